In the report benchmark, `main` opens the database and hands it to the state inside a bare block, then sets the database path in a separate statement after that block. Make this setup read as one named step, so that `main` is easier to follow and the two halves stay together. Behaviour must stay the same.

`main` currently brings `state` to the point where a report can load in two pieces. A bare block creates the database object, opens `path`, fetches the contact object and passes both to `adoptDatabase`. After the block, `setDatabasePath(path)` records the same path a second time. The block exists only to limit the scope of `database`, which is empty once it has been moved from. Nothing says that the block and the statement after it belong together, so someone changing one could easily miss the other.

I will move the whole sequence into a helper in the anonymous namespace, `openBenchDatabase`, which takes the state and the path. The function body gives `database` the short lifetime that the bare block was there for, and the path is passed once. Merely moving `setDatabasePath` into the block would keep the two together but still leave the details in `main`. I also don't want to combine this with creating the file: the benchmark should open the finished file through the factory held by the state, as it does now.

The tempting shortcut is to drop the local `contact` and write `database->Contact()` directly as the second argument of `adoptDatabase`. That would be wrong: the first parameter is a `std::unique_ptr` taken by value, and the order in which the parameters are initialised is unspecified, so `database` could already be empty when `Contact()` is called on it. The reference therefore stays a separate statement before the move. It remains usable afterwards because moving the pointer does not move the database object.

For a path such as `/tmp/b/Bench.dbf`, both the present and the new code open that file, adopt the database and then set `databasePath()` to `/tmp/b/Bench.dbf`, in that order. If `OpenEx` throws, the exception still leaves `main` before anything is adopted, because the helper catches nothing. No new test is needed; a run of the benchmark exercises the helper, and it should still print the same row count.

@@ -57,6 +57,18 @@
     return path;
 }
 
+/// Opens the database at `path` and makes it the state's open database, as the selection window
+/// leaves it for the report.
+void openBenchDatabase(keelbrook::KeelbrookState& state, const QString& path)
+{
+    std::unique_ptr<host::Database> database = state.createDatabase();
+    database->OpenEx(path);
+    // Fetched before the move: the order in which a call's arguments are evaluated is open.
+    host::ContactTable& contact = database->Contact();
+    state.adoptDatabase(std::move(database), contact);
+    state.setDatabasePath(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +86,7 @@
     ProgramSession session(platform, QStringLiteral("Keelbrook"), dir.path(), UserSettings(), TextLocale(),
                            MessageTable::keelbrook());
     keelbrook::KeelbrookState state(session, &host::createDatabase, QStringLiteral("bench"));
-    {
-        std::unique_ptr<host::Database> database = state.createDatabase();
-        database->OpenEx(path);
-        host::ContactTable& contact = database->Contact();
-        state.adoptDatabase(std::move(database), contact);
-    }
-    state.setDatabasePath(path);
+    openBenchDatabase(state, path);
 
     std::vector<double> report;
     std::vector<double> empty;
